When a peer delivers a text or recalls one of its messages, we answer ok even if the history failed to get the change onto disk. The peer then treats a text as delivered, or a message as withdrawn, although a crash here could undo it. Both requests should get ok only when the change is saved, and a 500 answer that says what could not be saved otherwise. A peer may then send the same text again under its id, so a resend should still refresh the conversation but not request the user's attention a second time.

Both handlers end the same way: they `co_await history_changes_durable(...)` and then `co_return ok_response()`. That coroutine yields a `bool`, true when the changes handed to the journal are on disk, and neither handler looks at it. So the wait controls when the answer goes out, but not what it says. A full disk or a failing journal produces the same ok as a successful write.

This matters because of what the peer does with the answer. The comment in `receive_text_message` says that the peer counts the text as delivered once it has its answer. If the journal write failed and this process dies before a later save succeeds, the text is gone here while the sender believes it arrived. A recall has the mirror problem: the record has left memory, but the file may still hold it, so the message could reappear after a restart although its sender was told it was withdrawn.

Take a text with id "a1" that arrives while the journal cannot write. At present the text is upserted, "chat-message" is emitted, the wait yields false, and the peer receives 200 with {"ok":true}. With the change the first steps are the same, but the false result leads to a 500 answer with the body "the message could not be saved". A recall in the same situation gets 500 with "the recall could not be saved". When the wait yields true, both handlers still return `ok_response()`.

I put the decision into one coroutine, `answer_when_durable`, which takes the store and the text for the failure case. The rule is the same for both requests, and a handler that ends with it cannot drop the result again. The text is a parameter because the two failures mean different things to someone reading the sender's side. It is a `std::string_view` over a literal, so nothing can dangle across the suspension, and the store reference stays valid because the calling handler holds its own `ctx` while it awaits.

I considered calling `flush()` when the journal fails, since it writes the whole list and reports whether that worked. It does so synchronously, though, and a handler should not block its thread on a full history write. I also considered undoing the change in memory after a failure. For a text, that would take away a message the interface has already shown, and for a recall it would bring back one already reported as removed. Keeping the change in memory and telling the peer the truth is simpler, and a later save may still put the change on disk.

An honest error makes resends more likely, and that exposes a second weakness. The handler compares the result of `incoming_id_use` with `IncomingId::Taken` and then forgets it, so a resend calls `request_attention` just as a first arrival does. If "a1" arrives twice with the same content, the hook runs twice today. I keep the result in `use`, and `announce_incoming_text` returns before the hook when it is `IncomingId::Resend`, so the hook runs once. The "chat-message" event is still emitted for both arrivals, because the upsert may have changed the stored record and the interface should show its current state.

The edge cases follow from the id check. A text without an id gets a fresh UUID, so it is `Free` and requests attention as before; its resend cannot be recognised, and I leave that limit alone. If the process restarts after an unsaved text, the record is probably gone, so the resend is `Free` again and rightly alerts the user. Two deliveries of the same id handled at the same moment on different threads could both read `Free`, and the worst result is the extra alert that we have today.

For a recall, the events are emitted before the wait, so "batch-removed" is not lost when the answer is an error. A repeated recall finds no record but still emits "message-removed" and still waits. I keep that wait, because the removal made by the first attempt may be the very change that is not on disk yet. Whether the journal reports an old failure on such a second wait, or recovers first, still has to be checked in the store. The sender probably judges a delivery by the HTTP status, since a failed delivery of a text is stored as "failed" on its side, but its handling of a 500 deserves a look too.

A test should use a store whose journal cannot write and pin down the 500 status and the body for both requests, along with the event that was emitted before the wait. With a working store, it should deliver the same text twice under one id and expect two ok answers, two "chat-message" events and a single call of the attention hook. A text under a new id must still call the hook. The comment at the top of the file also needs to mention the error answer, because it speaks only of answering once the change is durable.

@@ -1,7 +1,8 @@
 /*
  * Takes in texts and recalls from peers. Both handlers check the sender before they note the
  * contact or change the history, then emit events for the interface and answer once the change is
- * durable. A text is stored by its id, so a resend updates the record it made before.
+ * durable, or with an error once it has failed to become so. A text is stored by its id, so a
+ * resend updates the record it made before, and it does not ask for the user's attention again.
  */
 #include "net/server/message_routes.hpp"
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Shows a delivered text in the interface and asks for the user's attention. A resend only
+// refreshes what is shown: the user was alerted when the text first arrived, even if it could not
+// be saved then.
+void announce_incoming_text(const ServerContext& ctx, const ChatMessage& stored, IncomingId use) {
+  ctx.app->events().emit("chat-message", chat_message_to_json(stored));
+  if (use == IncomingId::Resend) return;
+  if (ctx.hooks->request_attention) ctx.hooks->request_attention();
+}
+
+// The answer to a request that changed the history: ok once the change is on disk, an error with
+// the text `unsaved` when it failed to get there. The change stays in memory in both cases, so a
+// later save may still write it.
+boost::asio::awaitable<PeerResponse> answer_when_durable(HistoryStore& history, std::string_view unsaved) {
+  const bool durable = co_await history_changes_durable(history);
+  if (!durable) co_return text_response(http::status::internal_server_error, std::string(unsaved));
+  co_return ok_response();
+}
+
 }  // namespace
 
 ChatMessage incoming_text_message(const IncomingText& body, std::int64_t now) {
@@ -52,16 +71,16 @@
   ChatMessage message = incoming_text_message(body, util::now_millis());
   // Checked before anything is written: a taken id changes neither the history nor the peer's
   // contact.
-  if (incoming_id_use(*ctx.state->history, message) == IncomingId::Taken) co_return id_taken_response();
+  const IncomingId use = incoming_id_use(*ctx.state->history, message);
+  if (use == IncomingId::Taken) co_return id_taken_response();
   if (sender_unproven(ctx, req, body.from)) co_return unproven_sender_response();
   // The connection's address, not the one the body claims, is the peer's.
   record_peer_contact(ctx, body.from, body.from_name, address_text(req.client.address()));
   const auto stored = ctx.state->history->upsert_history_message(message);
-  ctx.app->events().emit("chat-message", chat_message_to_json(stored));
-  if (ctx.hooks->request_attention) ctx.hooks->request_attention();
-  // The peer counts the text as delivered once it has its answer.
-  co_await history_changes_durable(*ctx.state->history);
-  co_return ok_response();
+  announce_incoming_text(ctx, stored, use);
+  // The peer counts the text as delivered once it has an ok answer. After an error it can send the
+  // text again under the same id, which updates the record stored above.
+  co_return co_await answer_when_durable(*ctx.state->history, "the message could not be saved");
 }
 
 boost::asio::awaitable<PeerResponse> receive_message_recall(ServerContext ctx, PeerRequest& req, MessageAction body) {
@@ -81,8 +100,9 @@
   // For a batch of three, the first two recalls leave members behind; only the third reports the
   // batch as removed.
   if (batch_id && !history.has_batch(*batch_id)) ctx.app->events().emit("batch-removed", json_string(*batch_id));
-  co_await history_changes_durable(history);
-  co_return ok_response();
+  // Waited for even when no record was found: the removal made by an earlier recall of the same
+  // message may not be on disk yet.
+  co_return co_await answer_when_durable(history, "the recall could not be saved");
 }
 
 }  // namespace corvane::server
